When a writer gives up waiting for a library, the busy error says only that another program kept writing to it for so many seconds. The user has to hunt for that program by hand, although the system often knows which process has the lock.

On Linux, the busy error should also identify the other process that holds the lock: its process id, and its name where that can be read as plain text. Where the holder can't be determined, or is the calling process itself, the message should read as it does now. The error code and the waiting stay unchanged.

When `now >= deadline` holds, the present code throws an application error with `kBusyCode` and a sentence built from `root` and `wait`. Those two values are all the message carries. It speaks of "another program" without saying which one, so a user with a stuck sync job or a forgotten session has no starting point. The error code is enough for a caller to react, but a person reading the text needs the culprit.

The lock is a flock, so nothing in the library folder records who took it. Having each writer leave its process id in a file there would work on any system. However, it would add something to the user's library, and it would go stale when a writer dies, which a flock avoids. On Linux the kernel already publishes the information in `/proc/locks`, so I read it from there and leave the library alone.

A line of that list looks like `1: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF`. The fifth field is the process id, and the sixth is the device's major and minor number in hexadecimal followed by the inode number in decimal. `fstat` on the open descriptor gives me the same device and inode, so I format them as `{:02x}:{:02x}:{}` and compare strings. Using the descriptor rather than the path means that a link to the folder leads to the same item. A line for a blocked waiter has `->` as an extra field before the type, so reading a number where `WRITE` stands fails and the line is skipped.

Take a library at `/srv/notes` on device 8:2 with inode 131074, held by process 4711 named `stowpadctl`, and a wait of 30 seconds. Today the text is: The library "/srv/notes" is busy: another program kept writing to it for 30 seconds. With the new code the same sentence is followed by: The lock is held by process 4711 (stowpadctl). I append a sentence instead of rewording the existing one, so anything that searches for the present wording still finds it.

The second case is a process that blocks itself, because two locks on one folder exclude each other even within one process. With a wait of 300 ms the text says 0.3 seconds today, and it stays exactly that, since `holderOf` skips an entry whose process id equals `getpid()`. Telling a program that it is waiting for its own id would read oddly next to "another program". Entries with an id of zero or below are skipped as well, because they probably belong to a process that this one has no usable number for, such as one outside its container.

The name comes from `/proc/<pid>/comm`, which any process can set for itself and which the kernel cuts to a short length. The cut can fall inside a multi-byte character, and the description may well end up in JSON or on a terminal. I therefore show the name only when it is non-empty and consists entirely of printable ASCII, and otherwise give just "process 4711". The same happens when the file can't be opened, for instance because the process has just ended.

The lookup is best effort and must not replace the busy error with another one. A failing `fstat`, an unreadable list or a list without a match all give an empty string, and then the message is the present one. That also covers file systems whose device number in the list differs from the one `fstat` reports. There is also a small race, because the list is read after the last failed attempt: the lock may have been released or passed on by then. The appended sentence therefore speaks of who holds the lock when the list is read, and does not claim that this process held it for the whole wait.

The lookup runs only once the deadline has passed, so an ordinary wait costs no more than it does now. The header for `major` and `minor` is specific to Linux, so both its include and the body of `holderOf` sit behind `__linux__`; elsewhere the function returns an empty string. I also include `<algorithm>`, which `std::all_of` needs.

A test should let a child process take the lock, have the parent try with a wait of zero, and expect `kBusyCode` together with the child's process id in the description. It has to be skipped where `/proc/locks` is unavailable. A second test should hold the lock in the same process and expect the present sentence with nothing after it. Any existing check that compares the complete text while a different process holds the lock would notice the extra sentence, so that still has to be checked.

@@ -1,12 +1,21 @@
 // LibraryLock: flock on the library folder, waited for in growing steps up to a bound.
+// When the wait runs out, the error names the process holding the lock if Linux tells.
 #include "stowpad/store/library_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +31,36 @@
 // short first step keeps turns quick, and the cap keeps an idle wait cheap.
 constexpr std::chrono::microseconds kFirstStep{1'000};
 constexpr std::chrono::microseconds kLongestStep{20'000};
+
+// The other process that holds a flock on the open folder `fd`, as "process 4711 (name)",
+// or without the name when it can't be read as plain text. Empty when the system doesn't
+// tell, or when this process is the holder.
+std::string holderOf([[maybe_unused]] int fd) {
+#ifdef __linux__
+  struct stat folder {};
+  if (::fstat(fd, &folder) != 0) return {};
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(folder.st_dev), minor(folder.st_dev), folder.st_ino);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF"; a waiter's line has "->"
+    // before the type and doesn't parse.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, item;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> item)) continue;
+    if (type != "FLOCK" || item != wanted || pid <= 0 || pid == ::getpid()) continue;
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    // A process picks its own name, and the kernel may cut it inside a character.
+    const bool plain =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? fmt::format("process {} ({})", pid, name) : fmt::format("process {}", pid);
+  }
+#endif
+  return {};
+}
 
 bool isUnsupported(int error) {
   // EBADF: a file system that emulates flock with record locks (NFS) refuses an
@@ -52,9 +91,12 @@
     if (error != EWOULDBLOCK) throw Error::posix(error, root);
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      throw Error::application(
-          kBusyCode, fmt::format("The library \"{}\" is busy: another program kept writing to it for {} seconds.",
-                                 root, std::chrono::duration<double>(wait).count()));
+      std::string message =
+          fmt::format("The library \"{}\" is busy: another program kept writing to it for {} seconds.", root,
+                      std::chrono::duration<double>(wait).count());
+      const std::string holder = holderOf(fd);
+      if (!holder.empty()) message += fmt::format(" The lock is held by {}.", holder);
+      throw Error::application(kBusyCode, std::move(message));
     }
     const auto pause = std::min<std::chrono::microseconds>(
         step + std::chrono::microseconds(jitter() % 1000),
